In the disk sync tests, the test for conflicts asked about at save covers two different outcomes in one body. The rows that settle the conflict expect a merged file. The cancel row expects nothing to be saved, and it marks that by leaving the expected descriptions empty. The body then branches on that emptiness and returns early, so the cancel expectations are easy to miss, and a row whose descriptions are left out by mistake is judged as a cancel. Please make the cancel case a test of its own, with every present check kept and the common steps written once.

The test conflictsAreAskedAboutAtSave does two jobs. For most of its data rows the user settles the conflict and the project is saved. For the row called "cancel" the user presses Escape and nothing may be saved. Both go through the same body, which decides between them with `if (descriptions.isEmpty())` halfway down.

That condition is the awkward part. The descriptions column is the list expected in the file, but its comment adds "empty: nothing saved", so an absent expectation doubles as a switch. If somebody adds a settling row and leaves that column empty by mistake, the body does not complain about the missing list. It takes the cancel branch instead and compares the file with KitchenElsewhere, which reports a confusing failure about something the row never meant to test.

The branch is also not small. It checks the file, the window's content, the caption with its star and the progress note. It then sends a WindowActivate event, waits 300 ms and makes sure that the dialog was not shown a second time. None of that applies to the other rows, and the ours snapshot taken before the save is used only there. Somebody reading the test for the settled outcome has to step over all of it to reach the three checks that matter to them.

Two rows show the difference. The "keep theirs" row sends Alt+T and Return, expects "Theirs", and lists six descriptions: the two in before, 緑茶を入れる, and the three in after. Today descriptions.isEmpty() is false for it, so the body skips the branch and compares the file's descriptions with that list. Afterwards the same comparison follows directly, with no condition in front of it.

The "cancel" row sends only Escape, expects "Both" and passes QStringList(). Today isEmpty() is true, so the body runs the branch and returns before the merged-file checks. Afterwards this row is gone, and cancelledConflictSavesNothing presses Escape itself, expects "Both" and runs the same checks on the file, the window, the caption, the note and the count of dialogs. An empty list in a remaining row would then be compared with what the file really holds, so the failure would show the missing expectation for what it is.

Simply splitting the body in two would copy the part that both outcomes share: putting the other machine's version in place, pressing Ctrl+S, and checking what the dialog showed. I put that in a private member, saveWithConflict, beside open and tick. It takes the window and the ConflictAnswerer, and it checks that the dialog was shown once, that its one row held both versions and the default choice, that the focus started on "Conflicts", and that no control lacked an accessible name. The file is still written immediately before the save, and the comment explaining why moves along with that step.

I considered a bool column such as "saved" in place of the empty list. It would make the switch explicit, but the body would still branch and return early, and every row would have to carry one more value. A separate test says in its name what it is about, and it needs no data table, because there is only one way of cancelling among the rows.

Some things stay with the callers on purpose. Opening the window and renaming task 3 to Matcha are two lines in each test, because the cancel test has to take its ours snapshot between the rename and the save. The MessageBoxAnswerer stays there too. It answers message boxes only while it lives, and in the cancel case it must outlive the save, since the later activation and wait run events as well. If it lived inside the shared step, an unexpected blocking box during that wait would probably hang the test. The ConflictAnswerer is passed in for a similar reason: the cancel test reads timesShown() again after the wait.

Moving QCOMPARE into a function has one well-known catch. A failed check returns from the function it stands in, not from the test that called it. Without care, a dialog that never appeared would be followed by a second, misleading failure about the choice kept. Both tests therefore ask QTest::currentTestFailed() straight after the shared step and return if it is true, which keeps the present behaviour of stopping at the first failed check.

The expected choice stays outside the shared step as well, because it is the one dialog value that differs. The settled rows compare conflicts.kept() with their column, while the cancel test compares it with "Both", the value its row has today. Escape is the only key it sends, so this is the default choice as the table shows it before the dialog closes. I build the key list as `QList<QKeyCombination>{Qt::Key_Escape}`, the same form that the data rows use, so that the overload is unambiguous.

The comments need to follow. The one above the settled test promises that a cancelled dialog saves and loses nothing, which will belong to the new test, and the note on the descriptions column must no longer describe an empty value. One visible effect remains: the case can no longer be selected as the "cancel" row of conflictsAreAskedAboutAtSave, because it runs under its own function name. I see no reason why anything in the program would depend on that row name, though a script that runs this single row would have to be adapted.

The things to pin down are the ones already checked, so I add no new expectation about the program. For a settled conflict, the file has the listed descriptions, matches the window's bytes, and the caption has no star. For a cancelled one, the file still equals KitchenElsewhere, the window still equals ours, the caption keeps its star, the note says that saving merges the changes first, and activating the window does not bring the dialog back.

@@ -202,6 +202,7 @@
     void saveMergesWithoutAsking();
     void conflictsAreAskedAboutAtSave_data();
     void conflictsAreAskedAboutAtSave();
+    void cancelledConflictSavesNothing();
     void lostFileNeverEmptiesTheWindow_data();
     void lostFileNeverEmptiesTheWindow();
     void mergedChangesSurviveACrash();
@@ -209,6 +210,7 @@
 private:
     frmProject *open();
     void tick(frmProject *window, int row);
+    void saveWithConflict(frmProject *window, const ConflictAnswerer &conflicts);
 
     // Recovery records of the test's own: windows left with changes keep theirs.
     QTemporaryDir m_state;
@@ -393,7 +395,7 @@
 {
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<QString>("kept"); // as the dialog shows the choice
-    QTest::addColumn<QStringList>("descriptions"); // in the file; empty: nothing saved
+    QTest::addColumn<QStringList>("descriptions"); // in the file once saved
     const QStringList before{"Töpfe spülen", "Купить хлеб"};
     const QStringList after{"Grüße an Oma", "Tee kaufen", "Brot backen"};
     QTest::newRow("keep both, the default") << QList<QKeyCombination>{Qt::Key_Return} << "Both"
@@ -402,22 +404,13 @@
                                << before + QStringList{"Matcha"} + after;
     QTest::newRow("keep theirs") << QList<QKeyCombination>{Qt::ALT | Qt::Key_T, Qt::Key_Return} << "Theirs"
                                  << before + QStringList{"緑茶を入れる"} + after;
-    QTest::newRow("cancel") << QList<QKeyCombination>{Qt::Key_Escape} << "Both" << QStringList();
-}
-
-// The same task changed on both sides is never settled silently: the user
-// sees both versions side by side and chooses by keyboard; cancelled,
-// nothing is saved and nothing is lost.
-void TestDiskSync::conflictsAreAskedAboutAtSave()
-{
-    QFETCH(QList<QKeyCombination>, keys);
-    QFETCH(QString, kept);
-    QFETCH(QStringList, descriptions);
-    frmProject *window = open();
-    QVERIFY(window->saveEditedTask(3, {QStringLiteral("Matcha"), QString(), 0}));
-    const QByteArray ours = window->XMLProject->ToBytes();
-    WindowSupport::MessageBoxAnswerer answerer;
-    ConflictAnswerer conflicts(keys);
+}
+
+// Saves a window that renamed task 3 to Matcha, just after the other machine
+// renamed it too, and checks what the conflict dialog showed. The caller
+// looks at QTest::currentTestFailed() before it goes on.
+void TestDiskSync::saveWithConflict(frmProject *window, const ConflictAnswerer &conflicts)
+{
     // Written just before the save, before any event could tell of it.
     writeAsAnotherProgram(m_path, KitchenElsewhere, Writer::Rename);
     QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -426,23 +419,52 @@
     QCOMPARE(conflicts.rows(), (QList<QStringList>{{"Matcha\nNot done", "緑茶を入れる\nNot done", "Both"}}));
     QCOMPARE(conflicts.focusedAtStart(), QStringLiteral("Conflicts"));
     QCOMPARE(conflicts.unnamedControls(), QStringList());
+}
+
+// The same task changed on both sides is never settled silently: the user
+// sees both versions side by side and chooses by keyboard what is saved.
+void TestDiskSync::conflictsAreAskedAboutAtSave()
+{
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, descriptions);
+    frmProject *window = open();
+    QVERIFY(window->saveEditedTask(3, {QStringLiteral("Matcha"), QString(), 0}));
+    WindowSupport::MessageBoxAnswerer answerer;
+    ConflictAnswerer conflicts(keys);
+    saveWithConflict(window, conflicts);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(conflicts.kept(), kept);
     QCOMPARE(answerer.titles(), QStringList());
-    if (descriptions.isEmpty()) {
-        QCOMPARE(TestSupport::readFile(m_path), KitchenElsewhere);
-        QCOMPARE(window->XMLProject->ToBytes(), ours);
-        QCOMPARE(window->windowTitle(), QStringLiteral("Taskmere: Küchenplan 台所.tlx*"));
-        QCOMPARE(noteOf(window), QStringLiteral("The changes on disk were not merged. Saving merges them first."));
-        // Not asked again until the user saves.
-        QEvent activated(QEvent::WindowActivate);
-        QApplication::sendEvent(window, &activated);
-        QTest::qWait(300);
-        QCOMPARE(conflicts.timesShown(), 1);
-        return;
-    }
     QCOMPARE(descriptionsIn(TestSupport::readFile(m_path)), descriptions);
     QCOMPARE(TestSupport::readFile(m_path), window->XMLProject->ToBytes());
     QCOMPARE(window->windowTitle(), QStringLiteral("Taskmere: Küchenplan 台所.tlx"));
+}
+
+// The conflict dialog cancelled, nothing is saved and nothing is lost: the
+// file and the window each keep their version, and the window says so.
+void TestDiskSync::cancelledConflictSavesNothing()
+{
+    frmProject *window = open();
+    QVERIFY(window->saveEditedTask(3, {QStringLiteral("Matcha"), QString(), 0}));
+    const QByteArray ours = window->XMLProject->ToBytes();
+    WindowSupport::MessageBoxAnswerer answerer;
+    ConflictAnswerer conflicts(QList<QKeyCombination>{Qt::Key_Escape});
+    saveWithConflict(window, conflicts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(conflicts.kept(), QStringLiteral("Both"));
+    QCOMPARE(answerer.titles(), QStringList());
+    QCOMPARE(TestSupport::readFile(m_path), KitchenElsewhere);
+    QCOMPARE(window->XMLProject->ToBytes(), ours);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Taskmere: Küchenplan 台所.tlx*"));
+    QCOMPARE(noteOf(window), QStringLiteral("The changes on disk were not merged. Saving merges them first."));
+    // Not asked again until the user saves.
+    QEvent activated(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activated);
+    QTest::qWait(300);
+    QCOMPARE(conflicts.timesShown(), 1);
 }
 
 void TestDiskSync::lostFileNeverEmptiesTheWindow_data()
